The reading-order check for text frames tries a single host listing, in which the placed frames appear in exactly the reverse of reading order. A view that merely turned the listing round and put the frame without a rectangle last would pass. The check for a frame without text also uses one listing, already in reading order, with the empty frame first. The host lists frames by stacking order, which is independent of their position on the page. Both checks should hold for every order in which their frames can be listed, and a failure should show the listing that caused it.

The reading-order test gives textFrameLines one listing with five frames: Text r2c2, Text r2c1, Unplaced, Text r1c2 and Text r1c1. It expects Text r1c1, Text r1c2, Text r2c1, Text r2c2 and then Unplaced. Without Unplaced, the expected order is the input read backwards. The test therefore cannot tell a sort by position from a plain reversal that also moves the frame without a rectangle to the end.

The test for a frame without text has a similar weakness. Title has its top edge at 700 and T at 600, so the listing is already in reading order, and a view that kept the host's order would pass. Title is also always followed by another frame. The case where the listing ends on a frame with no line below it is never tried, although code that writes the empty quotes only on meeting the next frame would go wrong exactly there.

The host lists frames from the top of the stacking order, and a user can stack frames in any way. The order of the listing is thus an input that varies independently of the rectangles, and the tests should treat it like that. Adding a second hand-written listing would rule out the plain reversal, but it would still leave me choosing which orders matter. With five frames there are only 120 orders and with two frames only 2, so trying them all is cheap and needs no such choice.

To do this I keep each frame as one string that holds its heading and the lines below it, including the run line of Text r2c2. The frames then move as whole blocks, and no line ends up under the wrong heading. I considered leaving the listing as one literal and splitting it at lines that start with a quote. That would put a small parser of the host's format into the test, with its own chance of being wrong, whereas a QStringList with one item per frame states the grouping directly.

A shared helper, expectTextFrameLinesForAnyOrder, sorts the list and then steps through it with std::next_permutation. The sort is necessary because next_permutation returns false once it reaches the last order, so starting from an unsorted list would skip some orders. The strings in each list are all different, so no order is repeated. The listing that the reading-order test uses today is among the 120, and the same goes for the other test, so no present check is lost.

As an example, take the listing Text r1c1, Text r2c2, Unplaced, Text r1c2, Text r2c1. The present lines never try it, and a reversing view would start its output with Text r2c1. Under the new lines this listing must also give the six expected rows, starting with Text r1c1 "Quillset" and ending with Unplaced "x". For the smaller test, the listing with T first and Title last must still give Title with empty quotes and then T with "x", with the same column widths.

The expected text does not depend on the order, because the tops and lefts of the placed frames put them in a definite sequence and there is only one frame without a rectangle. I deliberately keep it to one such frame. Two of them, or two frames with the same rectangle, would raise the question of which comes first, and nothing in these tests settles that. The padding after the names follows the longest name in both tests, and the set of names is the same in every order.

A failure has to be readable, since a broken sort could fail in dozens of orders. The helper uses ASSERT_EQ, so it stops at the first order that goes wrong, and it adds the listing to the message, because the order is otherwise unknown to the reader. The only new include is the standard algorithm header. The view itself probably needs no change: it is meant to return frames in reading order, and it has to collect them all before it can pad the names.

@@ -3,6 +3,8 @@
 #include "EndToEndTools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,23 +13,35 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// Expects the same lines whichever order the host lists the text frames in; each item of frames
+// is one frame as the host prints it, with the lines below its heading.
+void expectTextFrameLinesForAnyOrder(QStringList frames, const std::string &expected)
+{
+    std::sort(frames.begin(), frames.end()); // next_permutation ends at the last order
+    do {
+        const QString text = frames.join(QString());
+        ASSERT_EQ(joined(textFrameLines(text)), expected) << "listed as:\n" << text.toStdString();
+    } while (std::next_permutation(frames.begin(), frames.end()));
+}
+
 TEST(Listing, TextFramesInReadingOrder)
 {
-    // As the host lists them: from the top of the stacking order, second row first.
-    const QString text =
+    // The host lists them by stacking order, which says nothing about rows and columns.
+    const QStringList frames = {
         QStringLiteral("\"Text r2c2\": area text [222 640 342 610], 3 units, 1 lines\n"
                        "line 1 [0, 3) \"and\" justification 0\n"
-                       "  run [0, 3) \"and\" font DejaVuSans, size 12\n"
-                       "\"Text r2c1\": area text [72 640 192 610], 7 units, 1 lines\n"
-                       "line 1 [0, 7) \"in rows\" justification 0\n"
-                       "\"Unplaced\": point text, 1 units, 1 lines\n"
-                       "line 1 [0, 1) \"x\" justification 0\n"
-                       "\"Text r1c2\": area text [222 700 342 670], 6 units, 2 lines\n"
+                       "  run [0, 3) \"and\" font DejaVuSans, size 12\n"),
+        QStringLiteral("\"Text r2c1\": area text [72 640 192 610], 7 units, 1 lines\n"
+                       "line 1 [0, 7) \"in rows\" justification 0\n"),
+        QStringLiteral("\"Unplaced\": point text, 1 units, 1 lines\n"
+                       "line 1 [0, 1) \"x\" justification 0\n"),
+        QStringLiteral("\"Text r1c2\": area text [222 700 342 670], 6 units, 2 lines\n"
                        "line 1 [0, 3) \"mer\\n\" justification 0\n"
-                       "line 2 [3, 6) \"ges\" justification 0\n"
-                       "\"Text r1c1\": area text [72 700 192 670], 8 units, 1 lines\n"
-                       "line 1 [0, 8) \"Quillset\" justification 0\n");
-    EXPECT_EQ(joined(textFrameLines(text)), "Text r1c1  \"Quillset\"\n"
+                       "line 2 [3, 6) \"ges\" justification 0\n"),
+        QStringLiteral("\"Text r1c1\": area text [72 700 192 670], 8 units, 1 lines\n"
+                       "line 1 [0, 8) \"Quillset\" justification 0\n"),
+    };
+    expectTextFrameLinesForAnyOrder(frames, "Text r1c1  \"Quillset\"\n"
                                             "Text r1c2  \"mer\"\n"
                                             "           \"ges\"\n"
                                             "Text r2c1  \"in rows\"\n"
@@ -37,10 +51,12 @@
 
 TEST(Listing, AFrameWithoutTextShowsEmptyQuotes)
 {
-    const QString text = QStringLiteral("\"Title\": area text [72 700 192 670], 0 units, 0 lines\n"
-                                        "\"T\": area text [72 600 192 570], 1 units, 1 lines\n"
-                                        "line 1 [0, 1) \"x\" justification 0\n");
-    EXPECT_EQ(joined(textFrameLines(text)), "Title  \"\"\n"
+    const QStringList frames = {
+        QStringLiteral("\"Title\": area text [72 700 192 670], 0 units, 0 lines\n"),
+        QStringLiteral("\"T\": area text [72 600 192 570], 1 units, 1 lines\n"
+                       "line 1 [0, 1) \"x\" justification 0\n"),
+    };
+    expectTextFrameLinesForAnyOrder(frames, "Title  \"\"\n"
                                             "T      \"x\"");
 }
 
